The dialog tests leave gaps in what they show about answer and ask. No test goes from a cancelled or failed dialog to an answered one, so a leftover result text would go unnoticed. The request of the password dialog is not checked, a chosen folder is never given back, and several shapes of the answer statement are untested. Please cover these cases, and have each statement also confirm that the dialog is closed and the asking stack is still open as before. The existing expectations must all stay.

The fixture's dialog is a stack whose card runs an openCard handler: it reads the dialog data, keeps the request as the card's name, leaves a reply and closes the stack. The reply is fixed when makeDialog builds the script, so a test gets exactly one reply per dialog unless it replaces the card's script itself. That restriction shapes the tests, because only two of them look at what happens when one dialog follows another with a different outcome.

The most important gap is the result. The button's name shows the reply and the result in brackets, and the tests expect texts such as "[No] []" for an answered dialog. In MessageTest::SetUp, gResultVariable is a new, empty Variable for each test. An answered dialog that comes first in its test therefore shows an empty result whether or not the statement clears it. The second pair of brackets proves very little there.

An example makes this concrete. Suppose answer stopped clearing the result after a reply. The present test with the reply "No" would still see "[No] []", since nothing has been put into the result before. If a cancelled dialog ran first, the same fault would give "[Yes] [Cancel]" where "[Yes] []" is expected. Only a sequence of dialogs within one test can tell these apart.

The second weakness is in the ask test. To answer with one zero byte, it replaces the card's script with a shorter one that sets the dialog data and closes the stack, but no longer keeps the request. After the password dialog, request() would still answer "ask plain||Name?|Bob" from the dialog before it. So the test cannot check the password request, and it does not try to.

Both problems have the same cause: there is no way to change the reply while keeping the rest of the script. I split the script out of makeDialog into a helper, setReply, which takes the reply as a script expression just as makeDialog does. makeDialog calls it, so its callers pass the same arguments as before. The tests can then go from "empty" to "\"Yes\"" or to "numToChar(0)" without writing a handler by hand.

I considered building a second dialog stack for each new reply instead. That would put two main stacks of the same name into the Application, and the outcome would then depend on which one the lookup finds. The fixture also remembers only one dialog for TearDown to close. Setting a new script on the same card is what the ask test already does between its two statements, so that step is known to work with this fixture.

Most tests make the same pair of checks, one on the text that run answers and one on the request. With more cases this pair would be repeated many times, so I put it into a helper, expectExchange, that takes the statement, the expected outcome and the expected request. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the statement. That keeps it clear which dialog went wrong.

Only the first test checks that the dialog is closed afterwards. This matters for every statement, because a later dialog in the same test starts from whatever state the earlier one left. I therefore check it in run, together with the open count of the asking stack, which must equal its value before the statement. I compare it with the earlier value instead of a literal, because what matters here is that the dialog does not disturb the asking stack. The explicit check in the first test stays.

For the answer statement, the present expectations show the form of the request: the kind, the title, the prompt and the buttons, with a zero byte between parts and a line feed between buttons. They cover the statement with everything given and the one with only a prompt. The mixed forms are where parts could shift. For example, answer "Go on?" titled "Next" should give "answer plain|Next|Go on?|", and the same prompt with one button "Yes" should give "answer plain||Go on?|Yes". I add those, a warning without buttons, and a list of three buttons.

For ask, I add the statement without an initial text, which should leave the last part empty: "ask plain||Name?|". For the password dialog I check only that the request holds the prompt "Secret?". The present checks do not settle the exact layout of a password request, and I do not want to state a guess as an expectation. The looser check is still enough to reject the previous request, which holds "Name?" and not "Secret?".

The file dialog test replies with empty text throughout. It shows that an empty reply is a cancel for a folder but not for a file choice with types, yet it never shows a choice coming back. I add a folder choice that is cancelled first and then answered with "/tmp/docs", expecting "[/tmp/docs] []". The text is only a reply from the test's own dialog, and the test itself creates no such folder. I leave a non-empty reply to a file choice with types alone, because it probably involves the chosen type as well, and that needs checking separately.

The missing-stack test ends once ask has left "can't find the dialog stack" in the result and the Answer Dialog has not been opened. I continue it with an answer statement, which does find its stack. That should give "[Yes] []" and the ordinary request "answer plain||Go on?|". It shows that the failure text does not outlive the failed statement and that the dialog stack is still usable. The check that the request is empty must stay before this step, since the later dialog fills it.

All the current expected texts remain as they are, either in place or as arguments of the shared check. The new expectations are about behaviour the program should already have, so the tests alone change. The cancel sequence is also worth running in both directions: cancelled, then answered, then cancelled again. That way neither the reply "Yes" nor the text "Cancel" can carry over unnoticed.

@@ -1,6 +1,7 @@
 // Answer and ask with a user interface under Xvfb: the dialog stack of the kind opens modally in
 // a window, reads the request from the dialog data and leaves its reply there as it closes.
-// The dialog stacks here are the test's own: their card answers as soon as it opens.
+// The dialog stacks here are the test's own: their card answers as soon as it opens, with a reply
+// that a test can change between one dialog and the next.
 #include <string>
 
 #include "X11MessageWorld.h"
@@ -45,13 +46,18 @@
     gScriptEngine = &engine;
   }
 
-  // A dialog stack of the name whose card, as it opens, keeps the request (its zero bytes as
-  // "|", its line feeds as "/") as its name, leaves the reply in the dialog data and closes the stack.
+  // A dialog stack of the name whose card gives the reply as it opens (see setReply).
   void makeDialog(const char* name, const std::string& reply) {
     dialog = addMainStack(name);
     dialog->rect = Rect{0, 0, 120, 60};
     dialogCard = addCard(dialog);
     dialogCard->setSize(120, 60);
+    setReply(reply);
+  }
+  // From now on the dialog's card, as it opens, keeps the request (its zero bytes as "|", its
+  // line feeds as "/") as its name, leaves the value of the reply, a script expression, in the
+  // dialog data and closes the stack.
+  void setReply(const std::string& reply) {
     const std::string script =
         "on openCard\n"
         "  put the dialogData into request\n"
@@ -65,15 +71,26 @@
         "end openCard\n";
     dialogCard->setScript(StringRef::fromCString(script.c_str()));
   }
-  // Runs the statement in the button's handler; answers the reply and the result it kept.
+  // Runs the statement in the button's handler; answers the reply and the result it kept. The
+  // dialog must be closed by then, and the asking stack open as before.
   std::string run(const char* statement) {
+    const auto opensBefore = stack->openCount;
     EXPECT_EQ(
         asker->sendMessageWithText(StringRef::fromCString("tryDialog"), StringRef::fromCString(statement)),
         kSendHandled)
         << runtimeErrors();
+    EXPECT_EQ(stack->openCount, opensBefore) << statement;
+    EXPECT_TRUE(!dialog || !dialog->openCount) << statement;
     return asker->name ? asker->name : "";
   }
   std::string request() const { return dialogCard && dialogCard->name ? dialogCard->name : ""; }
+  // Runs the statement and checks both sides: the reply and the result it leaves (as run answers
+  // them), and the request its dialog read.
+  void expectExchange(const char* statement, const std::string& outcome, const std::string& requested) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(run(statement), outcome);
+    EXPECT_EQ(request(), requested);
+  }
 
   Stack* stack = nullptr;
   Button* asker = nullptr;
@@ -84,35 +101,62 @@
 TEST_F(X11DialogTest, AnswerHandsItsRequestToTheDialogStackAndTakesItsReply) {
   if (!ready()) return;
   makeDialog("Answer Dialog", "\"No\"");
-  EXPECT_EQ(run("answer warning \"Save?\" with \"Yes\" or \"No\" titled \"Changes\""), "[No] []");
-  EXPECT_EQ(request(), "answer warning|Changes|Save?|Yes/No");
+  expectExchange("answer warning \"Save?\" with \"Yes\" or \"No\" titled \"Changes\"", "[No] []",
+                 "answer warning|Changes|Save?|Yes/No");
   EXPECT_EQ(dialog->openCount, 0);
+}
+
+TEST_F(X11DialogTest, PartsLeftOutOfAnAnswerStayEmptyInTheRequest) {
+  if (!ready()) return;
+  makeDialog("Answer Dialog", "\"OK\"");
+  expectExchange("answer warning \"Save?\"", "[OK] []", "answer warning||Save?|");
+  expectExchange("answer \"Go on?\" titled \"Next\"", "[OK] []", "answer plain|Next|Go on?|");
+  expectExchange("answer \"Go on?\" with \"Yes\"", "[OK] []", "answer plain||Go on?|Yes");
+  expectExchange("answer \"Save?\" with \"Yes\" or \"No\" or \"Later\"", "[OK] []",
+                 "answer plain||Save?|Yes/No/Later");
 }
 
 TEST_F(X11DialogTest, AnEmptyAnswerIsTheCancelText) {
   if (!ready()) return;
   makeDialog("Answer Dialog", "empty");
+  expectExchange("answer \"Go on?\"", "[] [Cancel]", "answer plain||Go on?|");
+}
+
+// The result outlives the handler, so only a sequence of dialogs shows that each one sets it anew.
+TEST_F(X11DialogTest, EachAnswerReplacesTheOutcomeOfTheOneBefore) {
+  if (!ready()) return;
+  makeDialog("Answer Dialog", "empty");
   EXPECT_EQ(run("answer \"Go on?\""), "[] [Cancel]");
-  EXPECT_EQ(request(), "answer plain||Go on?|");
+  setReply("\"Yes\"");
+  EXPECT_EQ(run("answer \"Go on?\""), "[Yes] []");
+  setReply("empty");
+  EXPECT_EQ(run("answer \"Go on?\""), "[] [Cancel]");
 }
 
 TEST_F(X11DialogTest, AskTakesTheReplyAndOneZeroByteIsCancel) {
   if (!ready()) return;
   makeDialog("Ask Dialog", "\"Zed\"");
-  EXPECT_EQ(run("ask \"Name?\" with \"Bob\""), "[Zed] []");
-  EXPECT_EQ(request(), "ask plain||Name?|Bob");
-  dialogCard->setScript(StringRef::fromCString(
-      "on openCard\n  set the dialogData to numToChar(0)\n  close this stack\nend openCard\n"));
+  expectExchange("ask \"Name?\" with \"Bob\"", "[Zed] []", "ask plain||Name?|Bob");
+  expectExchange("ask \"Name?\"", "[Zed] []", "ask plain||Name?|");
+  setReply("numToChar(0)");
   EXPECT_EQ(run("ask password \"Secret?\""), "[] [Cancel]");
+  EXPECT_NE(request().find("Secret?"), std::string::npos) << request();
 }
 
 TEST_F(X11DialogTest, FileChoicesGetTheirArgumentsAndAListOfTypesIsNoCancel) {
   if (!ready()) return;
   makeDialog("File Dialog", "empty");
-  EXPECT_EQ(run("answer file \"Open?\" with \"a.txt\" with type \"txt,csv\" or type \"md\""), "[] []");
-  EXPECT_EQ(request(), "answer file||Open?||a.txt|txt/csv/md");
+  expectExchange("answer file \"Open?\" with \"a.txt\" with type \"txt,csv\" or type \"md\"", "[] []",
+                 "answer file||Open?||a.txt|txt/csv/md");
+  expectExchange("answer folder \"Where?\"", "[] [Cancel]", "answer folder||Where?||");
+}
+
+TEST_F(X11DialogTest, AChosenFolderIsTheReplyAlsoAfterACancel) {
+  if (!ready()) return;
+  makeDialog("File Dialog", "empty");
   EXPECT_EQ(run("answer folder \"Where?\""), "[] [Cancel]");
-  EXPECT_EQ(request(), "answer folder||Where?||");
+  setReply("\"/tmp/docs\"");
+  expectExchange("answer folder \"Where?\"", "[/tmp/docs] []", "answer folder||Where?||");
 }
 
 TEST_F(X11DialogTest, AMissingDialogStackGivesAnEmptyReplyAndTheFailureText) {
@@ -120,6 +164,9 @@
   makeDialog("Answer Dialog", "\"never\"");
   EXPECT_EQ(run("ask \"Name?\""), "[] [can't find the dialog stack]");
   EXPECT_EQ(request(), "");
+  // The failure text does not stay for the next dialog, whose stack is there.
+  setReply("\"Yes\"");
+  expectExchange("answer \"Go on?\"", "[Yes] []", "answer plain||Go on?|");
 }
 
 }  // namespace
